The folder import can be stopped in three ways: the close box, Esc and the stop button. The stop test tries the first two and only checks that the button is visible during the run, so a button that does nothing would go unnoticed. Please cover it like the other two. Please also check that a stop ends only its own run, so that the next import of the same folder takes all the files. Finally, check that an import stopped from the main window unfreezes the document list again, since users go straight back to it.

The stop test drives its loop with a bool, `byEsc`. With `false` the timer calls `form->close()` and expects it to be refused; with `true` it sends `Qt::Key_Escape` to the form. A bool has no third value, so the button labelled for this very purpose is never pressed. The only check on `btnStop` is `isVisible()`, taken just before the stop. `TImportForm` documents the close box, Esc and the stop button as equal ways to stop after the file in hand, so the test should treat them as equals.

I replace the bool with a small local table, `ways`, whose entries hold a name for `SCOPED_TRACE` and a function that performs the stop. The timer then calls `way.stop()`. The close box entry keeps its `EXPECT_FALSE(form->close())`, because the refusal is part of what that way promises, and the Esc entry sends the same key as before. The third entry calls `form->btnStop->click()`. Everything around the stop is shared, so the button gets the same checks as the others without a copy of the test.

A second bool or an enum with a switch would also work, but either one splits the name of a way from its action, and a further way would then need changes in two spots. A separate test for the button would repeat the whole loop body. The table keeps each way on one line, and a failure still says which way it belongs to.

Take the example values. Under the present lines, `byEsc == false` traces "close box" and `byEsc == true` traces "Esc", and then the loop is over. If `btnStop` were visible but not connected to anything, both rounds would still pass. Under the new lines a third round traces "stop button". With an unconnected button the run would go through all five files without a stop, and the check that the log contains "Импорт остановлен пользователем" would fail in that round.

The second gap is what happens after a stop. `TImportForm` keeps the request in a flag, `m_stopRequested`, and a flag like that has to be cleared before the next run. The loop cannot show this, because every round is itself meant to be stopped: a request left over from the round before would still produce the stop message that the round expects. So after the loop I empty both tables and run the same folder once more with no timer queued. Five good files must give five documents, no document without an image, a progress value of 5, and a log without the stop message. With a leftover request the document count would probably fall short of 5. This run comes before the final `form->close()`, so that check now follows a complete run instead of a stopped one.

The third gap is in the main window. `onRunning` is told `true` when a run starts and `false` when it ends, and the main window probably relies on that to freeze and release `MainGrid`. A stopped run ends too, and if the second call were skipped on that path, the list would stay frozen after the import window had gone. The new test `AStoppedImportGivesTheListBack` imports five files, samples `updatesEnabled()` from a timer inside the run, and clicks `btnStop` in the same timer. After `actImport` returns, the grid must accept updates again.

Timing matters there. The outer timer has to be queued before `actImport->trigger()`, since the trigger blocks in the import window's modal loop, and the inner one before `btnRun->click()`, since the click returns only when the run is over. Closing the form after that click is therefore safe, and I check `isRunning()` first to make that explicit.

I leave some things unasserted on purpose. The exact number of documents made before a stop depends on when the run first processes events, so the new main window test expects fewer than five and no document without its image. I also don't pin where the navigator ends up, because a run stopped very early may have made no document to go to. The existing test keeps its name, and a comment at the table says that the button belongs to it as well.

@@ -295,8 +295,18 @@
 TEST_F(ImportForm, CloseBoxAndEscStopAfterTheFileInHandAndKeepTheWindow)
 {
     goodFiles(1, 5);
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+    // The stop button must do the same as the close box and Esc, so all three share the checks.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"close box", [this] { EXPECT_FALSE(form->close()); }},
+        {"Esc", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"stop button", [this] { form->btnStop->click(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         // Emptied each round, so the count below measures only that round's run.
         db->MyServer.execute(QStringLiteral("DELETE FROM photos"));
         db->MyServer.execute(QStringLiteral("DELETE FROM documents"));
@@ -312,10 +322,7 @@
                 EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
             EXPECT_TRUE(form->lblTime->isVisible());
             EXPECT_TRUE(form->btnStop->isVisible());
-            if (byEsc)
-                QTest::keyClick(form.get(), Qt::Key_Escape);
-            else
-                EXPECT_FALSE(form->close());
+            way.stop();
         });
         run(tmp.path());
         EXPECT_TRUE(checked);
@@ -328,6 +335,14 @@
         EXPECT_TRUE(form->mLog->toPlainText().contains(QStringLiteral("Импорт остановлен пользователем")));
         EXPECT_TRUE(form->btnRun->isEnabled());
     }
+    // A stop ends only its own run: the next one, left alone, takes the whole folder.
+    db->MyServer.execute(QStringLiteral("DELETE FROM photos"));
+    db->MyServer.execute(QStringLiteral("DELETE FROM documents"));
+    run(tmp.path());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 5);
+    EXPECT_EQ(halfDocuments(), 0);
+    EXPECT_EQ(form->pbProgress->value(), 5);
+    EXPECT_FALSE(form->mLog->toPlainText().contains(QStringLiteral("Импорт остановлен пользователем")));
     // Not running, the close box closes.
     EXPECT_TRUE(form->close());
 }
@@ -641,6 +656,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 0);
 }
 
+TEST_F(ImportCommands, AStoppedImportGivesTheListBack)
+{
+    for (int sheet = 1; sheet <= 5; ++sheet)
+        imageFile(QStringLiteral("Ф.5.Оп.1.Д.2.Л.%1.jpg").arg(sheet), sheet);
+    bool gridFrozen = false;
+    QTimer::singleShot(0, main.get(), [&] {
+        auto *form = qobject_cast<TImportForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        // Fires inside the run: the grid is sampled first, then the run is stopped.
+        QTimer::singleShot(0, form, [&] {
+            gridFrozen = !main->MainGrid->updatesEnabled();
+            form->btnStop->click();
+        });
+        form->edFolder->setText(tmp.path());
+        form->btnRun->click();
+        EXPECT_FALSE(form->isRunning());
+        form->close();
+    });
+    main->actImport->trigger();
+    EXPECT_TRUE(gridFrozen);
+    EXPECT_TRUE(main->MainGrid->updatesEnabled());
+    EXPECT_LT(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 5);
+    EXPECT_EQ(halfDocuments(), 0);
+}
+
 TEST_F(ImportCommands, ImportKeepsTheListStillWhileItRunsAndTheNavigatorShowsTheLastUnit)
 {
     imageFile(QStringLiteral("Ф.5.Оп.1.Д.2.Л.1.jpg"));
